Loading the SMS account should fail cleanly and accurately. Today LoadSMSSetup ignores the result of opening the shop database, so after two failed attempts it still sends the SMSSetup query. It also reports a prepaid counter that is a whole number but too large or too small for the program as empty or not a number, which sends whoever fixes the row looking for the wrong mistake. The load should stop once the database cannot be opened, still counting as success, and such a counter should get its own error number and wording. Accepted counters and the existing reports for NULL and non-numeric ones must stay as they are.

LoadSMSSetup does three jobs in one body: it opens the shop database, judges the counter in SMSRemainCnt, and copies the row into gWebSms. Two of these jobs have a weak spot. The result of SmsOpenDBTwice is dropped, and a counter that fails toInt is always described with the same sentence, whatever the reason for the failure.

The open comes first. SmsOpenDBTwice returns SmsOpenDB() || SmsOpenDB(), so false means that both attempts failed. The present code calls it as a bare statement and goes straight on to OpenRs. With nothing open, that query cannot bring back a row. It can only raise another error on top of the ones already reported, and the load then ends in the branch that closes and returns true.

The extra error is probably not harmless. A query without a connection most likely arrives at the reporter as DbErr::ObjectNotSet, and I know the program's reporter is meant to answer that number by silently opening the database again. If so, an unreachable server costs a third connection attempt after the two the function name promises, and whatever that attempt opens is closed at once without being read. I still have to check that OpenRs behaves this way on a closed connection, but stopping early is right in either case.

The second weakness is the wording. The conversion is trimmed().toInt(&ok), and ok is false both for text that is no number and for a number that an int cannot hold. Both cases take kCounterNotNumber, which is 13, and the description says that SMSRemainCnt is empty or not a number. For a counter made of digits alone that is simply untrue, and it hides the one fact that would help someone correct the row.

Take the value "3000000000". Under the present lines toInt fails, ok stays false, and the fault carries 13 with the text that the counter is empty or not a number. Under the new lines toInt fails in the same way, but isWholeNumber finds only digits, so the fault carries kCounterOutOfRange, which is 6, with a text saying that the counter is outside the range that can be handled. LoadSMSSetup returns false in both versions, and gWebSms is left untouched.

Now take " 120 ". The present lines trim it, convert it to 120, store it in gWebSms.remainCnt and pass it to ShowRemainCnt. The new lines do the same trimming and the same toInt before the range is considered, so the result is again 120. Because the range question is asked only after toInt has failed, no counter that loads today can be refused by the new check.

I considered converting with toLongLong and comparing the result with the limits of int. That catches "3000000000", but a string of twenty-five digits would overflow the wider type too and fall back to the wrong sentence. Looking at the characters has no such second limit. isWholeNumber drops at most one leading sign and then requires at least one character, all of them from 0 to 9, so "-3000000000" also counts as out of range.

The other failures keep their present numbers and text. NULL is tested before the conversion and stays at 94. An empty text has no digits, and "12.5" contains a point, so both remain at 13. Text such as "1,234" also stays at 13, since I am not widening what the counter may look like. A lone "-" or a doubled sign is no whole number either and gets 13 as well.

For the structure, I move the judgement of the counter into readCounter and the copying of the columns into copySetupRow, which returns a complete WebSmsAccount or nothing plus a fault. Adding a third case to the existing condition would have meant nested conditional expressions for the number and the text, next to a count that is a meaningless 0 on failure. With an optional result there is no such placeholder, and gWebSms is assigned in one statement only after the whole row has been accepted.

The order around CloseDB matters. copySetupRow reads from gRs, so it has to finish before the connection is closed, and it does. The QString values in the returned account are its own copies, so nothing refers to the recordset afterwards. On failure the sequence stays CloseDB, then NerrowShowDBError, then false. On success it stays CloseDB, then ShowRemainCnt with the new count.

The return value for a failed open needs care. The load returns true today when the read fails, and the program's main start treats false as a reason not to go on. Returning false for an unreachable database would look tidier, but it would change what that caller sees, so the early exit returns true, leaves gWebSms at its earlier values and does not call the view. It calls CloseDB first so that this exit ends the action like the others do.

What a caller can notice is therefore small. An unreachable database no longer gets a query after its two failed attempts, and an oversized counter is reported under 6 with its own sentence. Three comments follow from this: the description at the top mentions the early stop, the one on SmsOpenDBTwice says what false implies, and the explanation of the counter cases moves to readCounter and gains the new case.

A test should store "3000000000" in SMSRemainCnt and expect false, the range text and an unchanged gWebSms, then repeat this with a negative value and with one beyond 64 bits. The boundary values 2147483647 and -2147483648 should load, while NULL, an empty text and "12.5" should keep the existing wording. For the open, a test with an unreachable server should expect true, an untouched account and no call of the view. If connection attempts can be counted there, it should pin them at two.

@@ -1,7 +1,8 @@
 /*
  * Connects to the shop database, loads the web-service account into gWebSms and reports database
  * errors. LoadSMSSetup opens the connection, copies the SMSSetup row, closes again and passes the
- * counter to whichever view SetRemainCntView installed. Errors go through NerrowShowDBError, which
+ * counter to whichever view SetRemainCntView installed; it stops before the query when the database
+ * could not be opened. Errors go through NerrowShowDBError, which
  * first closes both databases and resets the pointer and gBusy, then decides whether to show a
  * box.
  */
@@ -22,10 +23,65 @@
 // The numbers under which a row that cannot be copied is reported.
 constexpr long kCounterNull = 94;
 constexpr long kCounterNotNumber = 13;
+constexpr long kCounterOutOfRange = 6;
 
 RemainCntView& remainView() {
     static RemainCntView view;
     return view;
+}
+
+// Digits only, with or without one sign before them, however many there are.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+DbError counterFault(long number) {
+    return DbError{number,
+                   number == kCounterOutOfRange
+                       ? QStringLiteral("문자메시지 잔여건수(SMSRemainCnt)가 처리할 수 있는 범위를 벗어났습니다.")
+                       : QStringLiteral("문자메시지 잔여건수(SMSRemainCnt)가 비어 있거나 숫자가 아닙니다."),
+                   QString()};
+}
+
+// " 120 " gives 120. NULL is reported as 94, an empty text or "12.5" as 13, and a whole number that
+// an int cannot hold as 6.
+std::optional<int> readCounter(const QVariant& counter, DbError* fault) {
+    if (counter.isNull()) {
+        *fault = counterFault(kCounterNull);
+        return std::nullopt;
+    }
+    const QString text = counter.toString().trimmed();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok)
+        return count;
+    *fault = counterFault(isWholeNumber(text) ? kCounterOutOfRange : kCounterNotNumber);
+    return std::nullopt;
+}
+
+// The current SMSSetup row as an account of its own; nothing, with the reason in `fault`, when its
+// counter cannot be read. Reads from the open recordset, so it must run before CloseDB.
+std::optional<WebSmsAccount> copySetupRow(const DbRecordset& row, DbError* fault) {
+    const std::optional<int> count = readCounter(row.value(u"SMSRemainCnt"), fault);
+    if (!count)
+        return std::nullopt;
+    auto text = [&row](const char16_t* column) { return row.value(column).toString().trimmed(); };
+    WebSmsAccount account;
+    account.remainCnt = *count;
+    account.callBackNo = text(u"SMSTelNo");
+    account.svcId = text(u"SMSID");
+    account.svcPwd = text(u"SMSPWD");
+    account.svcDns = text(u"SMSDNS");
+    account.senderNm = text(u"SMSOrgNm");
+    account.joinPage = text(u"SMSWeb1");
+    account.chargePage = text(u"SMSWeb2");
+    return account;
 }
 
 } // namespace
@@ -43,7 +99,8 @@
     return ExecSQL(QStringLiteral("SET statement_timeout = %1").arg(kStatementSeconds * 1000));
 }
 
-// The second attempt runs only if the first fails.
+// The second attempt runs only if the first fails. After false, both failures have already gone to
+// the reporter.
 bool SmsOpenDBTwice() {
     return SmsOpenDB() || SmsOpenDB();
 }
@@ -66,7 +123,11 @@
 }
 
 bool LoadSMSSetup() {
-    SmsOpenDBTwice();
+    // Already reported, and there is nothing to query: gWebSms keeps its earlier values here too.
+    if (!SmsOpenDBTwice()) {
+        CloseDB();
+        return true;
+    }
     // No row, or a failed query, still counts as success: gWebSms keeps its earlier values and the
     // view is not called.
     if (!OpenRs(QStringLiteral("SELECT SMSRemainCnt::text AS SMSRemainCnt, SMSTelNo, SMSID, SMSPWD, SMSDNS, "
@@ -75,29 +136,15 @@
         CloseDB();
         return true;
     }
-    const QVariant counter = gRs.value(u"SMSRemainCnt");
-    bool ok = false;
-    // " 120 " gives 120. NULL is reported as 94, while an empty text or "12.5" fails the
-    // conversion and is reported as 13; either way gWebSms is left untouched.
-    const int count = counter.isNull() ? 0 : counter.toString().trimmed().toInt(&ok);
-    if (counter.isNull() || !ok) {
-        const DbError fault{counter.isNull() ? kCounterNull : kCounterNotNumber,
-                            QStringLiteral("문자메시지 잔여건수(SMSRemainCnt)가 비어 있거나 숫자가 아닙니다."),
-                            QString()};
+    // gWebSms changes only once the whole row has been accepted.
+    DbError fault;
+    const std::optional<WebSmsAccount> account = copySetupRow(gRs, &fault);
+    if (!account) {
         CloseDB();
         NerrowShowDBError(fault);
         return false;
     }
-    // Reads from the open recordset, so every use must come before CloseDB.
-    auto text = [](const char16_t* column) { return gRs.value(column).toString().trimmed(); };
-    gWebSms.remainCnt = count;
-    gWebSms.callBackNo = text(u"SMSTelNo");
-    gWebSms.svcId = text(u"SMSID");
-    gWebSms.svcPwd = text(u"SMSPWD");
-    gWebSms.svcDns = text(u"SMSDNS");
-    gWebSms.senderNm = text(u"SMSOrgNm");
-    gWebSms.joinPage = text(u"SMSWeb1");
-    gWebSms.chargePage = text(u"SMSWeb2");
+    gWebSms = *account;
     CloseDB();
     ShowRemainCnt(gWebSms.remainCnt);
     return true;
